The pixel tests for ps.1.1 programs draw `tex`, `texbem` and `texcoord`, but the dependent reads `texreg2ar`, `texreg2gb` and `texm3x2pad` with `texm3x2tex` are accepted by the translator and never drawn. The same goes for `sub`, `nop`, `_x4`, `r1`, the `.b` selector, the `.xyz` and `.w` masks, and the -1..1 limit on intermediate results. A swapped channel there would reach the screen unnoticed. Please cover these with hand-worked pixels. Textures made by a test should also be released when one of its assertions fails, so that no misleading second failure follows.

The texture test builds its two textures by hand: two `CreateTexture` calls, two `LockRect` and `UnlockRect` pairs, two `SetTexture` calls, and a loop that sets filters for stages 0 and 1. At its end it unbinds both stages and releases both objects. That is tolerable for one test, but the dependent reads need more textures in more shapes, and copying this block for each of them would bury the few values that matter.

The manual release also has a real weakness. The `ASSERT_EQ` on each `LockRect` returns from the test body, so a failure there skips `offset->Release()` and `halves->Release()`. Every resource holds its device, and the base fixture's `TearDown` expects `dev_->Release()` to answer 0. One failed lock would therefore produce a second failure about the device's reference count, which says nothing about the cause.

The translator's header lists the accepted instructions, and it describes the two-row matrix lookup precisely: stage N+1 is sampled at the dot products of the coordinates of stages N and N+1 with `tM.rgb`. For `texreg2ar` and `texreg2gb` the names carry the meaning: alpha and red, or green and blue, become u and v. These are the instructions where exchanging two channels still compiles and still draws something plausible, so only a pixel comparison exposes the mistake.

I put texture creation into the fixture as `BindTexture`, which takes a stage, a size and the texels in 0xAARRGGBB order, top row first. It pushes the texture into `textures_` directly after creation and before the lock, so a failing lock can no longer lose it. `TearDown` then unbinds every pixel shader stage and releases the collected textures before the base class releases the device. This is the pattern that `handles_` already follows for shaders.

Another way would be a scoped holder that releases each texture when the test body ends. That would also survive an early return, but the stage would still have to be unbound somewhere, and the fixture would then manage shaders one way and textures another. Keeping both in the fixture gives a single place for the clean-up order.

`BindTexture` returns void because gtest's `ASSERT` macros require it. The consequence is the same as for `Use`: a failed assertion leaves only the helper, and the test goes on with that stage unbound or still holding its earlier texture. The failure is already recorded by then, so the test cannot pass by accident. The creation and lock checks stay as strict as they are now; they simply run inside the helper.

The helper also sets the sampling state. Point filters and clamping on u move there from the loop, and I add clamping on v because the new textures have two rows. It sets `D3DTSS_TEXCOORDINDEX` to 0 as well, since the drawn rectangle has one coordinate set and each stage used here must read that one. In the bump test the offset texel 0xFF400000 has no green, so v is not shifted and clamping it should change no pixel there.

Rows are copied with `std::memcpy` at multiples of `lr.Pitch`. For the existing 1 x 1 and 2 x 1 textures this writes the same texels as the present direct assignments. For a 2 x 2 texture it matters, because a locked row may be longer than its visible texels. The helper also asserts that the number of texels equals width times height, so that a wrong list in a test cannot make the copy read past its end.

The sampled map for the new tests has four different texels: red and green on top, blue and white below. For `texreg2ar` with a source texel of 0xC04040C0, alpha is about 0.75 and red about 0.25, so u 0.75 and v 0.25 select green. With the two channels exchanged the result would be blue, and taking green and blue by mistake would also give blue. The default pixel (32, 24) has its own coordinate at about (0.508, 0.510), which is the white texel, so ignoring the source is caught too. The mirrored texel 0x40C0C040 reverses the expectations, and `texreg2gb` is drawn with both.

For `texm3x2tex`, stages 1 and 2 share the one coordinate set, so both dot products are equal and the lookup runs along the diagonal of the map. With a source of (1, 0, 0) both products are u. At pixel (48, 12), u is 48.5 / 64, about 0.76, which selects white, whereas the pixel's plain coordinate would select green. At (8, 36), u is about 0.13 and gives red, where the plain coordinate would give blue. A source of (0, 1, 0) makes both products v and exchanges those two results.

One more source, 0xFF808000, checks that the terms are really added. At (48, 36) half of u plus half of v is about 0.76 and lands on white, while either term alone is about 0.38 and would land on red. I keep blue at zero in all three sources, because the rectangle supplies only two coordinate components and I do not want the expectation to depend on what the device fills in for the third. Stage 1 gets a grey texture that must not show, since only its coordinate takes part.

The arithmetic table takes the remaining forms as ordinary rows. `mul_x4` with 0.125, 0.25 and 0.0625 gives 0.5, 1 and 0.25 times the diffuse value, which stays inside the range. `sub` from white gives 0.8, 0.6 and 0.4. The row with `r1`, `nop`, `.xyz` and `.w` writes alpha last from `c1`; if that write touched the colour, the pixel would show `c1` itself instead of about half of it. The `.b` selector is used in an alpha write and then replicated, because version 1.1 hardware allows it only there.

The range rows need some care, since the final clamp hides a missing intermediate one. With `c0` at 1, `add r0, c0, c0` gives 2, which the documented limit reduces to 1, and subtracting `c1` then leaves 0.8, 0.6 and 0.4, or 204, 153 and 102 in bytes. Without the limit the values would be 1.8, 1.6 and 1.4, and all three channels would show 255. The lower bound uses `sub r0, -c0, c0`, which must stop at -1, and the next instruction negates it before subtracting `c1`, so the same colours distinguish -1 from -2.

The table rows keep the tolerance of `Near`, as they involve arithmetic. The lookup tests compare exactly, like the existing bump checks, because point sampling returns texels whose channels are 0 or 255. The sampled positions are well away from the border at 0.5, so rounding in the lookup texels cannot move a sample across it. What the tests should pin down is which channel drives which axis, that the products are sums, and that intermediate results saturate on both sides.

@@ -2,7 +2,7 @@
  * Runs ps.1.1 programs on a real device and compares the pixels drawn with values worked out by
  * hand. Each text goes through TranslatePixelShader11, the source it yields is made into a shader
  * and bound, a rectangle is drawn over the whole back buffer, and one pixel is read back. The
- * fixture keeps the shader handles until the test ends.
+ * fixture keeps the shader handles and the textures until the test ends.
  */
 #include "DeviceFixture.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,26 @@
     dev_->SetPixelShader(handle);
     handles_.push_back(handle);
   }
+  // Makes a texture of the given texels (0xAARRGGBB, top row first) and binds it to `stage`.
+  void BindTexture(DWORD stage, UINT width, UINT height, const std::vector<uint32_t>& texels) {
+    ASSERT_EQ(texels.size(), size_t(width) * height);
+    Direct3DTexture8* texture = nullptr;
+    ASSERT_EQ(dev_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    // Kept before anything else can fail, so that TearDown releases it in any case.
+    textures_.push_back(texture);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < height; ++y)
+      std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, &texels[y * width], width * sizeof(uint32_t));
+    texture->UnlockRect(0);
+    dev_->SetTexture(stage, texture);
+    // Point sampling keeps the borders between texels sharp; a linear filter would blend them.
+    dev_->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    dev_->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    dev_->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    dev_->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    dev_->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0); // the quad has one coordinate set
+  }
   uint32_t DrawAndRead(D3DCOLOR diffuse, int x = 32, int y = 24) {
     // Colour and depth are cleared for every draw, so that nothing of the rectangle before can
     // show through or hide the new one.
@@ -35,15 +56,18 @@
     return Rgb(x, y);
   }
   void TearDown() override {
-    // The device is missing if the setup failed. Otherwise the shader is unbound before the
-    // handles are deleted, and both happen before the base class takes its turn.
+    // The device is missing if the setup failed. Otherwise shaders and textures are unbound before
+    // they are deleted, and all of it happens before the base class takes its turn.
     if (dev_) {
       dev_->SetPixelShader(0);
       for (DWORD h : handles_) dev_->DeletePixelShader(h);
+      for (DWORD s = 0; s < kPixelShader11Stages; ++s) dev_->SetTexture(s, nullptr);
+      for (Direct3DTexture8* t : textures_) t->Release();
     }
     DeviceTest::TearDown();
   }
   std::vector<DWORD> handles_;
+  std::vector<Direct3DTexture8*> textures_;
 };
 
 uint32_t Rgb8(double r, double g, double b) {
@@ -82,16 +106,25 @@
   const Case cases[] = {
       {"ps.1.1\nmov r0, v0\n", 0xFF336699, 0x336699},
       {"ps.1.1\ndef c0, 0.25, 0.5, 0.75, 1\nmul_x2 r0, v0, c0\n", 0xFF808080, Rgb8(v * 0.5, v, v * 1.5)},
+      {"ps.1.1\ndef c0, 0.125, 0.25, 0.0625, 1\nmul_x4 r0, v0, c0\n", 0xFF808080, Rgb8(v * 0.5, v, v * 0.25)},
       // 2 (c - 0.5): 0.5, -0.5 (saturated to 0), 0.
       {"ps.1.1\ndef c0, 0.75, 0.25, 0.5, 1\nmov_sat r0, c0_bx2\n", 0xFF000000, Rgb8(0.5, 0, 0)},
       {"ps.1.1\nmov r0, 1-c1\n", 0xFF000000, Rgb8(0.8, 0.6, 0.4)},
       {"ps.1.1\nadd_d2 r0, c1, -c1_bias\n", 0xFF000000, Rgb8(0.25, 0.25, 0.25)},
       {"ps.1.1\nmad r0, v0, c1, c1\n", 0xFF808080, Rgb8(0.2 * v + 0.2, 0.4 * v + 0.4, 0.6 * v + 0.6)},
       {"ps.1.1\ndp3 r0, c1, c1\n", 0xFF000000, Rgb8(0.56, 0.56, 0.56)},
+      {"ps.1.1\nsub r0, v0, c1\n", 0xFFFFFFFF, Rgb8(0.8, 0.6, 0.4)},
+      // r1, nop and the .xyz/.w masks; the alpha write must leave the colour alone.
+      {"ps.1.1\nmov r1, c1\nnop\nmul r0.xyz, r1, v0\nmov r0.w, c1\n", 0xFF808080,
+       Rgb8(0.2 * v, 0.4 * v, 0.6 * v)},
       // Alpha replicate and a co-issued pair that adds into the alpha only.
       {"ps.1.1\nmov r0, c1\nmul r0.rgb, r0, c1\n+add r0.a, r0, c1\nmov r0.rgb, r0.a\n", 0xFF000000,
        Rgb8(1, 1, 1)},
       {"ps.1.1\nmov r0, c1.a\n", 0xFF000000, Rgb8(0.8, 0.8, 0.8)},
+      {"ps.1.1\nmov r0, c1\nmov r0.a, c1.b\nmov r0.rgb, r0.a\n", 0xFF000000, Rgb8(0.6, 0.6, 0.6)},
+      // Intermediate results stop at 1 and at -1: with 2 or -2 kept, both would end up white.
+      {"ps.1.1\ndef c0, 1, 1, 1, 1\nadd r0, c0, c0\nsub r0, r0, c1\n", 0xFF000000, Rgb8(0.8, 0.6, 0.4)},
+      {"ps.1.1\ndef c0, 1, 1, 1, 1\nsub r0, -c0, c0\nsub r0, -r0, c1\n", 0xFF000000, Rgb8(0.8, 0.6, 0.4)},
       // lrp and cnd choose by the diffuse alpha.
       {"ps.1.1\ndef c0, 1, 0, 0, 1\nlrp r0, v0.a, c0, c1\n", 0x40000000, Rgb8(0.2 + 0.25 * 0.8, 0.4 * 0.75, 0.45)},
       {"ps.1.1\ndef c0, 1, 0, 0, 1\nmov r0, v0\ncnd r0, r0.a, c0, c1\n", 0xC0000000, Rgb8(1, 0, 0)},
@@ -119,27 +152,8 @@
 TEST_F(PixelShader11DrawTest, TexturesAndBumpOffsets) {
   dev_->SetRenderState(D3DRS_LIGHTING, 0);
   // Stage 0: a uniform offset (u 0.25); stage 1: red left half, green right half.
-  Direct3DTexture8* offset = nullptr;
-  Direct3DTexture8* halves = nullptr;
-  ASSERT_EQ(dev_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &offset), D3D_OK);
-  ASSERT_EQ(dev_->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &halves), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(offset->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  *static_cast<uint32_t*>(lr.pBits) = 0xFF400000; // r = 0.25
-  offset->UnlockRect(0);
-  ASSERT_EQ(halves->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  static_cast<uint32_t*>(lr.pBits)[0] = 0xFFFF0000;
-  static_cast<uint32_t*>(lr.pBits)[1] = 0xFF00FF00;
-  halves->UnlockRect(0);
-  dev_->SetTexture(0, offset);
-  dev_->SetTexture(1, halves);
-  // Point sampling keeps the border between the halves sharp at u 0.5; a linear filter would blend
-  // red and green at the pixels read below.
-  for (DWORD s = 0; s < 2; ++s) {
-    dev_->SetTextureStageState(s, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    dev_->SetTextureStageState(s, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    dev_->SetTextureStageState(s, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  }
+  BindTexture(0, 1, 1, {0xFF400000}); // r = 0.25
+  BindTexture(1, 2, 1, {0xFFFF0000, 0xFF00FF00});
   // Stage states are DWORDs, so a float is passed by its bit pattern, not converted to a whole
   // number.
   auto bits = [](float f) {
@@ -147,7 +161,6 @@
     std::memcpy(&d, &f, 4);
     return d;
   };
-  dev_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0); // the quad has one coordinate set
   // With the identity matrix, the red and green of stage 0 are added to u and v unchanged.
   dev_->SetTextureStageState(1, D3DTSS_BUMPENVMAT00, bits(1.0f));
   dev_->SetTextureStageState(1, D3DTSS_BUMPENVMAT01, bits(0.0f));
@@ -168,11 +181,53 @@
   // The half is the pixel's centre: 48.5 / 64 of 255 is about 193.
   EXPECT_NEAR(int(c >> 16), int(255 * 48.5 / kWidth), 3);
   EXPECT_NEAR(int((c >> 8) & 255), int(255 * 12.5 / kHeight), 3);
-  // Unbound first, so that the device no longer uses the textures when they are released.
-  dev_->SetTexture(0, nullptr);
-  dev_->SetTexture(1, nullptr);
-  offset->Release();
-  halves->Release();
+}
+
+// Four texels that tell u from v: red and green in the top row, blue and white in the bottom row.
+const std::vector<uint32_t> kQuadrants = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+TEST_F(PixelShader11DrawTest, Texreg2SamplesAtTheChannelsOfItsSource) {
+  dev_->SetRenderState(D3DRS_LIGHTING, 0);
+  BindTexture(1, 2, 2, kQuadrants);
+  const char* const ar = "ps.1.1\ntex t0\ntexreg2ar t1, t0\nmov r0, t1\n";
+  const char* const gb = "ps.1.1\ntex t0\ntexreg2gb t1, t0\nmov r0, t1\n";
+  struct Case {
+    const char* text;
+    uint32_t source;
+    uint32_t expected;
+  };
+  // 0xC0 is about 0.75 and 0x40 about 0.25. The pixel's own coordinate lies in the white texel,
+  // so white would mean that the source is ignored.
+  const Case cases[] = {
+      {ar, 0xC04040C0, 0x00FF00},
+      {gb, 0xC04040C0, 0x0000FF},
+      {ar, 0x40C0C040, 0x0000FF},
+      {gb, 0x40C0C040, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    BindTexture(0, 1, 1, {c.source});
+    Use(c.text);
+    EXPECT_EQ(DrawAndRead(0xFFFFFFFF), c.expected) << c.text << std::hex << c.source;
+  }
+}
+
+TEST_F(PixelShader11DrawTest, Texm3x2SamplesAtTheDotProducts) {
+  dev_->SetRenderState(D3DRS_LIGHTING, 0);
+  BindTexture(1, 1, 1, {0xFF808080}); // must not show: only the coordinate of stage 1 counts
+  BindTexture(2, 2, 2, kQuadrants);
+  Use("ps.1.1\ntex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2\n");
+  // Both stages have the same coordinate, so both products are equal: here they are u, which is
+  // 0.76 at pixel 48 and 0.13 at pixel 8.
+  BindTexture(0, 1, 1, {0xFFFF0000});
+  EXPECT_EQ(DrawAndRead(0xFFFFFFFF, 48, 12), 0xFFFFFFu);
+  EXPECT_EQ(DrawAndRead(0xFFFFFFFF, 8, 36), 0xFF0000u);
+  // Here they are v: 0.26 at row 12 and 0.76 at row 36.
+  BindTexture(0, 1, 1, {0xFF00FF00});
+  EXPECT_EQ(DrawAndRead(0xFFFFFFFF, 48, 12), 0xFF0000u);
+  EXPECT_EQ(DrawAndRead(0xFFFFFFFF, 8, 36), 0xFFFFFFu);
+  // Half of u plus half of v is 0.76; either term alone is 0.38 and would give red.
+  BindTexture(0, 1, 1, {0xFF808000});
+  EXPECT_EQ(DrawAndRead(0xFFFFFFFF, 48, 36), 0xFFFFFFu);
 }
 
 } // namespace
